Some tests of the readability suite leave state behind for whatever runs next in the same process. When an ASSERT fails in the middle of the browser status bar test, the table browser stays open, although its temporary folder and sort state are already gone. A missing record counter there crashes the program instead of failing the test. The suite's tests also leave the application font changed after they finish, even when they pass. The browser should be closed however a case ends, a missing counter should be an ordinary failure, and the font should be as it was before each test.

The browser test opens a window for each case with `openBrowser(2, browserContext(&sort))` and calls `closeBrowser()` as the last statement of the loop body. That is correct only as long as control reaches the last statement. In GoogleTest a failed ASSERT returns from the test function at once, so an ASSERT that fails between the two calls skips the closing.

What is left behind then is worse than a stray window. `sort` is a local of the loop body, and the browser context keeps a pointer to it for as long as the window is open. After the early return that pointer refers to a dead stack variable, while the window and its handlers still exist. The table being browsed also lies in the test's temporary folder, which is removed on the same return while the table is still open. The main window is the browser's parent, so the fixture's teardown probably deletes the browser in the end, but that is later than both of these.

The counter lookup has a related weakness. `b->findChild<QLabel*>("counter")` may give `nullptr`, and the next statement calls `counter->fontMetrics()` without a check. If the label were renamed, the process would die there, taking the results of every remaining test with it. An ASSERT is the right check, because nothing after it makes sense without the label, but it would add one more early return past `closeBrowser()`. So the closing has to be made safe along with it.

The font is the second kind of leftover. `SETFONT` sets the default font for every window defined afterwards and updates `APPFONTNAME` and `APPFONTSIZE`, so its effect is process-wide. The message font test calls it directly and never puts the earlier font back. The `Readable` tests work with several faces, and the fixture shown here has no member that restores any of them. A later test that creates widgets without setting a font of its own would therefore be measured in whichever face came last, and its outcome would depend on the order of the tests.

For the browser I want a small object whose lifetime is the case. `OpenedBrowser` owns the `BrowseSort`, opens the window in its constructor and calls `closeBrowser()` in its destructor. The body of a destructor runs before the members are destroyed, so the sort state outlives the window. The object is declared inside the loop body, so it also goes before the temporary folder does. `m_sort` has to be declared before `m_window`, because the opening receives its address and may write to it, and members are initialised in declaration order.

The alternative is a `closeBrowser()` in a `TearDown` override of `Readable`. That runs only after the test function has returned, when the local sort state and the folder are already gone, so both would have to move into the fixture for the sake of one test. Writing `closeBrowser()` before each possible return is no better, since the ASSERT macros hide those returns. When `openBrowser` gives `nullptr` there is nothing to close, so the destructor checks `m_window` first.

For the font, `KeepFont` records `QApplication::font()`, `APPFONTNAME` and `APPFONTSIZE` when it is created and writes all three back when it is destroyed. I restore the values directly rather than through `SETFONT`, because an empty name means the system font there, so an empty `APPFONTNAME` would not come back as empty. In `Readable` it is a member: GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the recorded font is the one from before `showForm()`, and it returns once the teardown is done. The message font test has no fixture, so it holds a local one ahead of its first `SETFONT`.

Take a browser window whose counter label is missing. Under the present lines `counter` is `nullptr`, the call to `fontMetrics()` on it crashes, and `closeBrowser()` is never reached. Under the new lines `ASSERT_NE(counter, nullptr)` fails with the text of `where`, the test returns, and `OpenedBrowser` closes the window while `m_sort` is still alive.

For the font, suppose the application font is DejaVu Sans at 9 points when the message font test starts. `SETFONT(QString(), 10)` replaces it with the stand-in at 10 points, and today nothing brings the 9 point font back afterwards. With `keepFont` in scope, the test makes the same calls and comparisons, and at its end the application font is DejaVu Sans at 9 points again, with the recorded name and size back in the program state.

On a passing run the browser still closes at the end of each loop body, so the sequence of cases does not change. The existing expectations stay as they are, and the one new check pins down that the counter exists. I do not add a test that provokes a failed ASSERT just to watch the cleanup, since that would test GoogleTest and C++ scope rules more than the window. What still has to be checked is that no other test in the same program quietly relies on the font left behind here, which I consider unlikely.

@@ -59,6 +59,46 @@
   return b->style()->subElementRect(
       check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &opt, b);
 }
+
+// The application font, with its name and size in the program state, put
+// back as it was when the object goes: SETFONT changes it for the whole
+// process, and so for the tests that run afterwards.
+class KeepFont {
+ public:
+  KeepFont() = default;
+  ~KeepFont() {
+    QApplication::setFont(m_font);
+    app().APPFONTNAME = m_name;
+    app().APPFONTSIZE = m_size;
+  }
+  KeepFont(const KeepFont&) = delete;
+  KeepFont& operator=(const KeepFont&) = delete;
+
+ private:
+  const QFont m_font = QApplication::font();
+  const QString m_name = app().APPFONTNAME;
+  const double m_size = app().APPFONTSIZE;
+};
+
+// The table browser opened for one case and closed when the case ends, also
+// where a failed ASSERT leaves the test early: the window has a table of the
+// test's temporary folder open and points to the sort state kept here.
+class OpenedBrowser {
+ public:
+  explicit OpenedBrowser(int which) : m_window(openBrowser(which, browserContext(&m_sort))) {}
+  ~OpenedBrowser() {
+    if (m_window) closeBrowser();
+  }
+  OpenedBrowser(const OpenedBrowser&) = delete;
+  OpenedBrowser& operator=(const OpenedBrowser&) = delete;
+
+  // nullptr when the table could not be opened.
+  QDialog* window() const { return m_window; }
+
+ private:
+  BrowseSort m_sort;  // before m_window: the opening already uses it
+  QDialog* m_window;
+};
 
 class Readable : public test::MainFormFixture {
  protected:
@@ -145,6 +185,10 @@
   }
 
   MainForm* m_form = nullptr;
+
+ private:
+  // Made before SetUp and gone after TearDown: the font from before the test.
+  KeepFont m_keepFont;
 };
 
 std::string caseName(const Screen& s, int bar, Size size, const char* lang) {
@@ -251,8 +295,8 @@
           const std::string where = caseName(s, bar, Size::Start, language == 1 ? "EN" : "DE") +
                                     ' ' + face + " at " + std::to_string(int(app().APPFONTSIZE)) +
                                     " pt";
-          BrowseSort sort;
-          QDialog* b = openBrowser(2, browserContext(&sort));
+          const OpenedBrowser opened(2);
+          QDialog* b = opened.window();
           ASSERT_NE(b, nullptr) << where;
           b->show();
           QApplication::processEvents();
@@ -266,6 +310,7 @@
             EXPECT_EQ(bar->font().pointSize(), int(app().APPFONTSIZE)) << where;
           }
           auto* counter = b->findChild<QLabel*>("counter");
+          ASSERT_NE(counter, nullptr) << where;
           EXPECT_LE(counter->fontMetrics().horizontalAdvance(counter->text()),
                     counter->contentsRect().width())
               << where;
@@ -284,7 +329,6 @@
             left = tip;
           }
           EXPECT_LE(rectIn(left, b).right(), b->width() - 1) << where;
-          closeBrowser();
         }
 }
 
@@ -299,6 +343,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(messageFontFamily(QString::fromLatin1(c.desktop)), c.face) << c.desktop;
 
+  KeepFont keepFont;  // the font set from here on is for this test only
+
   // The offscreen platform names no face of its own; the stand-in is the
   // face really drawn.
   SETFONT(QString(), 10);
